The layout writer tests show which sources are refused and that a listing compiles back to the same bytes. That comparison sets the writer against its own output, so an item that the writer accepts and then drops can pass unnoticed. Please cover the accepted side. A reference written by name and one written by index must build the same bytes, as must "none" and a field left out. Entity and spline references, entity lists, no_spawn_point and third records must each change the layout. Also cover an index just past two records, and line numbers after comment and blank lines.

The final check of the round-trip test is EXPECT_EQ(rebuilt, layout), where layout comes from the source text and rebuilt comes from the listing. Both sides are produced by BuildLayoutFile. The check therefore proves that the listing carries what the layout holds, but it says little about whether the layout holds what the text asked for.

Take no_spawn_point as an example. Suppose the writer parsed the item and forgot to store it. The layout would lack the flag, the listing would not mention it, and the rebuilt layout would lack it too. The two byte vectors would be equal and EXPECT_EQ would pass. The same reasoning applies to a third record that is read and never counted. The searches in the listing give some protection, but they cover only an entity reference, an entity list and a spline reference.

The smallest improvement is in the round-trip test itself, where I can look for the no_spawn_point, spline spline_0 and third lines in the listing. The writer's header documents that a listing contains the layout items of entity records, the splines named spline_N and the third records. These searches rely on the source text of that test using all three items, which it probably does, since it is meant to exercise each kind of record; I still have to check that before I rely on it.

Searching the listing is not enough on its own, because it involves the formatter as well as the writer. A more direct check builds two sources that differ in one item and requires different bytes. With a shared start that ends in a type 50 entity, I append "no_spawn_point\n" to one source and nothing to the other. If the flag is dropped, both builds give the same vector and EXPECT_NE fails, whereas the present round-trip comparison would still hold. The same pairing works for entity_ref, entity_list, spline_ref and third.

The opposite property matters just as much. The writer's text form allows a record to be named by its name field or by #N, and it says that none writes -1, which is also the value of a reference field that is not given. These are promises of equality, so I can state them as pairs of sources that must build identical bytes. With records named a and x, "entity_ref 2656 a" and "entity_ref 2656 #0" must agree, and "entity_ref 2656 none" must agree with leaving the item out.

I considered reading the stored integer out of the file at the record's offset and comparing it with the expected index. That would make the test repeat the sizes of the header and tables, and it would probably break whenever the file gained a table, even if the references were still right. Comparing two builds needs no knowledge of where a record lies. Its weakness is that it cannot name the exact stored value, but the equal pairs and the different pairs together leave little room for a wrong one.

Neither group is sufficient alone. If entity_ref were ignored completely, the name form, the index form and the omitted form would all build the same bytes, and every equal pair about it would pass. The different pair with and without "entity_ref 2656 a" rules that out. Conversely, a writer that stored the name form and the index form differently would satisfy the different pairs and fail the equal ones. I keep the two groups as separate tests over the same row type, so a failure says which promise is broken.

Some less obvious inputs belong in these rows. A record may name itself, and it may name a record that comes later in the text. The header describes parsing first and resolving references afterwards, so a later name should resolve just like an earlier one. Two records may also share a name, and then #N is the required spelling. For that case I append a second record named a and check that #0 and #2 give different layouts, since those are the two records with that name. List order also counts, so "a x" and "x a" must differ.

The refusal table needs a sharper bound as well. The present row for an index past the records uses a text with a single entity and #1, and expects "line 4: there is no entity record #1". With two entities, #1 becomes valid and #2 is the first index past the end. In the new row the reference stands on line 6, so the expected text is "line 6: there is no entity record #2". Together with the self-reference pair, which accepts #1 in a layout of two entities, this fixes the limit from both sides.

The other refusal gap concerns line numbers. An error is only useful if its number matches the line in the author's file, including lines the parser skips. I put a comment and a blank line before a type 50 entity whose reference names nobody. The reference is then on physical line 6, so the error has to say line 6; a parser that counted only items would say line 4. It sits well beside the existing row about a bad description item keeping its line.

Both new tests need to build many sources that must succeed, so a small helper is worthwhile. It calls BuildLayoutFile, records a failure with the writer's error and the source text, and returns the bytes. The EXPECT_TRUE inside it matters for the equal pairs, because two refused sources would otherwise both return empty vectors and look the same. I use EXPECT rather than ASSERT because the helper returns a value, and SCOPED_TRACE still prints the label of the row.

The existing checks stay as strict as they are, and the file still uses only BuildLayoutFile and FormatLayoutFile from the writer. The comment at the top of the file speaks only of references written by record name, so it should also mention indices and the items that must reach the bytes. Every build happens in memory, so the tests need no data files.

@@ -1,6 +1,7 @@
-// The level layout writer: references written by record name (and refused
-// when they name nothing, the wrong field or too much), errors that name
-// their line, and a listing that compiles back to the same bytes.
+// The level layout writer: references written by record name or by index
+// (and refused when they name nothing, the wrong field or too much), layout
+// items that reach the bytes, errors that name their line, and a listing
+// that compiles back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,30 @@
     const char* error;
 };
 
+// Two accepted layout sources that differ only in their ends: a label shown by SCOPED_TRACE, the
+// text both start with, and the two ends.
+struct PairRow {
+    const char* what;
+    const char* start;
+    const char* end;
+    const char* otherEnd;
+};
+
+// Entity records #0 "a" and #1 "x"; x has the reference field 2656 and room for a list of two.
+const char* const kEntity50 = "entity frEntity\nname a\nentity 50\nname x\nsize 2676\n";
+// A spline and an extra record with the spline reference field 104.
+const char* const kExtra117 = "entity frEntity\nname a\nspline track\npoint 0 0 0\npoint 1 1 0\n"
+                              "point 2 1 0\npoint 3 0 0\nextra 117\nname follower\nsize 108\n";
+
+// The bytes of a source that must be accepted; a refusal fails the test with the writer's error.
+std::vector<u8> BuildAccepted(const std::string& text)
+{
+    std::vector<u8> out;
+    std::string error;
+    EXPECT_TRUE(bvdesc::BuildLayoutFile(text, out, error)) << error << "\n" << text;
+    return out;
+}
+
 }  // namespace
 
 TEST(LayoutWriterTest, RefusesReferencesThatTheLayoutCannotHold)
@@ -27,6 +52,8 @@
          "line 4: there is no entity record named \"nobody\""},
         {"index past the records", "entity 50\nname x\nsize 2676\nentity_ref 2656 #1\n",
          "line 4: there is no entity record #1"},
+        {"index just past two records", "entity frEntity\nname a\nentity 50\nname x\nsize 2676\nentity_ref 2656 #2\n",
+         "line 6: there is no entity record #2"},
         {"not a reference field", "entity 50\nname x\nsize 2676\nentity_ref 100 x\n",
          "line 4: byte 100 of type 50 is not an entity reference"},
         {"spline field of an entity reference", "entity 50\nname x\nsize 2676\nspline_ref 2656 x\n",
@@ -48,6 +75,8 @@
         {"bad spline item", "entity frEntity\n\nspline s\npoint 0 0 0\nname x\n", "line 5: unknown item \"name\""},
         {"bad description item keeps its line", "entity frEntity\nno_spawn_point\nbogus 1\n",
          "line 3: unknown field \"bogus\""},
+        {"comment and blank lines count", "# a post\n\nentity 50\nname x\nsize 2676\nentity_ref 2656 nobody\n",
+         "line 6: there is no entity record named \"nobody\""},
     };
     // Each row is built on its own, and only the result and the error are checked, never the
     // output bytes.
@@ -106,6 +135,10 @@
     // The spline named track is listed as spline_0; because the rebuild below must equal the
     // layout, the spline's own name does not reach the bytes.
     EXPECT_NE(listing.find("spline_ref 104 spline_0\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("spline spline_0\n"), std::string::npos) << listing;
+    // The rebuild below would not miss items that the writer dropped from the layout itself.
+    EXPECT_NE(listing.find("no_spawn_point\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("third\n"), std::string::npos) << listing;
     std::vector<u8> rebuilt;
     // The listing goes back through the writer, and a failure prints the listing next to the
     // error.
@@ -114,3 +147,43 @@
     // generated names where the written names cannot stand.
     EXPECT_EQ(rebuilt, layout) << listing;
 }
+
+TEST(LayoutWriterTest, SpellingsOfOneReferenceBuildTheSameBytes)
+{
+    const PairRow rows[] = {
+        {"entity by name and by index", kEntity50, "entity_ref 2656 a\n", "entity_ref 2656 #0\n"},
+        {"record that names itself", kEntity50, "entity_ref 2656 x\n", "entity_ref 2656 #1\n"},
+        {"record that comes later", kEntity50, "entity_ref 2656 b\nentity frEntity\nname b\n",
+         "entity_ref 2656 #2\nentity frEntity\nname b\n"},
+        {"no entity", kEntity50, "entity_ref 2656 none\n", ""},
+        {"list by names and by indices", kEntity50, "entity_list a x\n", "entity_list #0 #1\n"},
+        {"spline by name and by index", kExtra117, "spline_ref 104 track\n", "spline_ref 104 #0\n"},
+        {"no spline", kExtra117, "spline_ref 104 none\n", ""},
+    };
+    for (const PairRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(BuildAccepted(std::string(row.start) + row.end),
+                  BuildAccepted(std::string(row.start) + row.otherEnd));
+    }
+}
+
+TEST(LayoutWriterTest, LayoutItemsReachTheBytes)
+{
+    const PairRow rows[] = {
+        {"entity reference", kEntity50, "entity_ref 2656 a\n", ""},
+        {"references to two records", kEntity50, "entity_ref 2656 a\n", "entity_ref 2656 x\n"},
+        // Records #0 and #2 are both named "a", so only the index tells them apart.
+        {"shared name written by index", kEntity50, "entity_ref 2656 #0\nentity frEntity\nname a\n",
+         "entity_ref 2656 #2\nentity frEntity\nname a\n"},
+        {"entity list", kEntity50, "entity_list a\n", ""},
+        {"order of a list", kEntity50, "entity_list a x\n", "entity_list x a\n"},
+        {"spawn point flag", kEntity50, "no_spawn_point\n", ""},
+        {"spline reference", kExtra117, "spline_ref 104 track\n", ""},
+        {"third record", kEntity50, "third\n", ""},
+    };
+    for (const PairRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NE(BuildAccepted(std::string(row.start) + row.end),
+                  BuildAccepted(std::string(row.start) + row.otherEnd));
+    }
+}
